The list memory benchmark should refuse to run when its set-up is wrong. Today an argument such as 1e6 silently measures a list of one entry, and a list that could not be written completely is still handed to the children. If set-up throws, the program aborts and leaves its temporary directory in /tmp. An entries argument that is not plain decimal digits, or is too large to represent, should be refused before anything is created. Set-up failures should give a reason on stderr and exit status 1, with the temporary directory removed. Valid runs keep their JSON output.

The parent turns its argument into a count with strtoul and a null end pointer, so it cannot tell how much of the text was used. The comment above that line admits one consequence: a non-numeric argument becomes 0 and gives a list with no entries. The more likely mistake is worse, because it looks like a success. The figures then describe a list that nobody asked for.

Take 1e6 as the first example. strtoul stops at the e and returns 1, so makeLargeList(1) builds a list with a single revoked serial number. The JSON object then starts with "entries": 1, followed by heap and peak figures that say nothing about a million entries. Someone who copies only the memory figures probably does not notice. With strict parsing, 1e6 is refused with a message that quotes it, the exit status is 1, and nothing has been created in /tmp.

The second example is -5. strtoul accepts the sign and wraps, so with a 64-bit size_t the count is 18446744073709551611. makeLargeList reserves entries * 23 bytes, and that product wraps to a value still far above what a vector can hold, so reserve throws std::length_error. By then mkdtemp has already made the directory, and nothing in main catches the exception. The program terminates and the directory stays behind.

That shows the second half of the problem, which is ownership of the directory. Its only removal is a remove_all call near the end of main, after the children have run. Any exception between mkdtemp and that call skips it. makeLargeList also throws std::runtime_error when key generation or signing fails, and read_symlink and file_size throw in the forms used here. A large list left in /tmp by a failed benchmark is a nuisance, and repeated failures accumulate.

The third weakness is the write itself. The list goes out through a temporary std::ofstream whose state nobody inspects, because the object is destroyed at the end of the statement. If the file system fills up, the file is short and main carries on. The baseline child parses nothing, so a short file probably does not trouble it, and the failure probably shows up only when a parsing child rejects the truncated DER. The message then blames a child, although the disk was the cause.

These three points belong together, because each lets the benchmark go past a set-up step that did not do what was asked. I want one rule for the parent: either it measures the requested list, or it says why it cannot and leaves no directory behind. Fixing only the argument would still leave the directory after a signing error, and fixing only the clean-up would still allow figures for the wrong count.

For the argument I use std::from_chars on a std::size_t and require that it stops exactly at the end of the text. I could keep strtoul and check the end pointer and errno, but strtoul accepts a minus sign for an unsigned result, so -5 would still need a separate check. from_chars does not accept a sign for an unsigned type, reports out-of-range values through its error code, and fails on an empty string. The file already depends on C++17 through std::filesystem, so this raises no language requirement.

This is slightly stricter than before for harmless spellings. strtoul skips leading spaces and accepts a plus sign, so +1000 works today and will be refused. I accept that, because the usage line shows a plain number and a short rule is easier to state in the header comment. An explicit 0 remains valid: it is a number, and it asks for exactly the empty list that it gets. Further arguments after the first are ignored as they are now.

For the directory I use a small class whose constructor calls mkdtemp and whose destructor calls remove_all with an ignored error_code. A try block in main with a second remove_all would also work, but it would repeat the clean-up on two paths, and the next early return could forget it. The destructor must not throw over a clean-up problem, so the existing choice to ignore the error code carries over. Copying is deleted, since two owners would remove the same path.

The exception has to be caught for this to work reliably, because when no handler exists the implementation may terminate without unwinding the stack. I therefore move the measuring part of main into a function, measure, and call it inside a try block. The catch prints what() to stderr and returns 1. main keeps the --child dispatch outside that block, so the children's exit behaviour does not change.

A failing mkdtemp returns 1 today without a word. Its constructor now throws std::system_error built from errno, so the message carries the system's reason as well. No directory exists in that case, and because the constructor did not complete, the destructor does not run either. That is the right outcome, since the name would still contain the XXXXXX template.

The write gets a named stream that is closed explicitly before its state is tested. Testing right after write would not be enough, because the last bytes can still sit in the stream's buffer and fail only when close flushes them. One check after close also covers a file that could not be opened, since the failure state persists. The DER bytes are a temporary argument, so they are released when the write statement finishes, as the inner scope in main ensures today.

At the end, the failure check can come before file_size, because the size is only needed for the printed object. The comment about reading the size before the directory is removed no longer applies: the directory now lives until measure returns, which is after the printing. A run with a failed child still returns 1, and its directory is removed by the destructor. The keys of the JSON object and the default of 1000000 stay as they are.

A check of the program should pin down several cases. 1e6, -5, an empty argument and a number beyond the range of size_t should each give status 1, a message on stderr, no output on stdout and no new foundation-bench-list directory. A small count such as 10 should print the object with "entries": 10 and leave no directory. A full /tmp should produce the message about writing the list, not one about a child, though that case needs a small file system to provoke.

@@ -6,6 +6,9 @@
 // baseline child reads the list and parses nothing. The parent prints one JSON object.
 //
 //   foundation_bench_list_memory [entries]     (default 1000000)
+//
+// entries is written in plain decimal digits. When the list cannot be made or measured, the parent
+// prints the reason on stderr instead of the object and exits with status 1.
 #include "BundleFiles.hpp"
 #include "LargeList.hpp"
 
@@ -14,15 +17,22 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -113,23 +123,54 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
-    // A non-numeric argument makes strtoul return 0, which gives a list with no entries.
-    const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-
-    char pattern[] = "/tmp/foundation-bench-list-XXXXXX";
-    // mkdtemp replaces the XXXXXX in pattern in place, so directory points into pattern.
-    const char* directory = mkdtemp(pattern);
-    if (directory == nullptr) return 1;
-    const std::string path = std::string(directory) + "/list.der";
-    {
-        const fc::ByteArray der = bench::makeLargeList(entries);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(der.data()), static_cast<long>(der.size()));
-    }
+// The whole text as a decimal count. Absent for anything else: "1e6", "-5", an empty text or a
+// number that does not fit.
+std::optional<std::size_t> parseEntries(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t entries = 0;
+    const auto [stop, error] = std::from_chars(text, end, entries);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return entries;
+}
+
+// A new directory under /tmp, removed with its content when the object goes out of scope.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        // mkdtemp replaces the XXXXXX in name in place.
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a directory under /tmp");
+        }
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(name, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& path() const { return name; }
+
+  private:
+    std::string name = "/tmp/foundation-bench-list-XXXXXX";
+};
+
+// Throws when the file does not take every byte, so that no child measures a truncated list.
+void writeList(const std::string& path, const fc::ByteArray& der) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(der.data()), static_cast<long>(der.size()));
+    // Closed before the check: a full disk may show only when the last buffered bytes go out.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the list to " + path);
+}
+
+// Writes the list, runs the children and prints the JSON object. Returns the exit status; throws
+// when the set-up fails.
+int measure(std::size_t entries) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path() + "/list.der";
+    writeList(path, bench::makeLargeList(entries));
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::map<std::string, Sample> medians;
@@ -152,11 +193,8 @@
         // The entries value comes from the last run, since it does not depend on timing.
         medians[mode] = Sample{sample.entries, median(heaps), median(peaks)};
     }
-    // Read before the directory is removed.
+    if (!ok) return 1;
     const auto bytes = std::filesystem::file_size(path);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
-    if (!ok) return 1;
 
     std::printf(
         "{\"entries\": %zu, \"list_bytes\": %ju,\n"
@@ -170,3 +208,23 @@
         medians["baseline"].peak, medians["raw"].peak, medians["library"].peak);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
+
+    std::optional<std::size_t> entries = 1000000;
+    if (argc > 1) entries = parseEntries(argv[1]);
+    if (!entries) {
+        std::fprintf(stderr, "'%s' is not a number of entries\n", argv[1]);
+        return 1;
+    }
+    // Caught here so that the stack unwinds and the temporary directory is removed.
+    try {
+        return measure(*entries);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
